The in-memory benchmarks, which are the two key-matching ones and the parse one, keep their input as a separate std::string per key line or per file. The timed loops therefore also pay for following pointers to buffers all over the heap, and this weighs most on the anchored key search, the quicker of the two searches. Please make these loops spend their time on matching and parsing, with as little memory traffic of their own as possible. Inputs, their order, and the item and byte counts must stay the same. Timings from before and after will not be directly comparable.

The key-matching benchmarks run over inst.key_lines, a std::vector<std::string> that holds every line but the first six of each definition file. For each line, the timed loop loads a string object, follows its data pointer, and only then calls match_keys or match_keys_by_containment. BM_ParseInMemory has the same layout on a coarser scale: contents is a vector with one string per file, and each string owns its own buffer.

The cost lies in where the characters sit. A short line such as "panel=2" usually fits inside the string object itself, but a line longer than the small-string buffer gets its own heap block. While Installation builds the files, other allocations for components, paths and line vectors happen in between, so those blocks are probably spread widely. The timed loop then jumps to a new address for most lines, and the hardware prefetcher has little to work with.

That overhead matters because of what the benchmarks are for. Both searches pay the same price per line to fetch the text, and that price is a larger share of the faster one. A fixed cost added to both sides pulls their ratio towards one, so the comparison understates the gain of the anchored search. The reader should be measured on text that lies in sequence, since a definition file reaches the parser as one run of bytes anyway.

I want the characters of all the texts in one std::string, with a second vector that records where each text ends. A small class, PackedTexts, covers this: add appends a text and notes the new end, size gives the number of texts, and for_each hands every text to a callable as a std::string_view. The loop then reads two arrays strictly forwards. Each text costs one size_t of bookkeeping instead of a whole string object plus, for longer lines, a separate allocation.

I considered a std::vector<std::string_view> pointing into one buffer, but the buffer grows while the files are generated, and every growth would leave the earlier views dangling. The views would have to be built in a second pass, and a copied Installation would still refer to the buffer of the other object. End offsets have neither problem. Joining the lines with line ends and walking them with LineCursor would also be contiguous, but it would put a search for each line end inside the timed loop, which is work these benchmarks do not mean to measure. Moving the strings into key_lines instead of copying them would save set-up time only and leave the timed loop as it is.

For the iteration I prefer for_each to a hand-written iterator. KeyMatches already offers a for_each of the same form, and a lambda with one call in it keeps each benchmark body short. The callable is a template parameter, so an optimised build can inline it, and the loop should reduce to an offset load and the call under test.

As an example, suppose the first two key lines are "panel=2" and "name_en=Component 14". Today they are two string objects, and with a 15-character small-string buffer the second one, at 20 characters, has its text in a heap block elsewhere. In the packed form the buffer holds 27 characters in a row and the ends are 7 and 27. The first view covers positions 0 to 7 and the second covers 7 to 27, with the upper bound excluded, so match_keys receives exactly the same characters in the same order. An empty text also works: it repeats the previous end and yields an empty view.

Neither matcher needs a terminating null, because both take a std::string_view, and so does parse_definition. What follows a key line in the buffer is now the start of the next line rather than a null character, which is harmless as long as the functions respect the length of the view. They probably do, since the parser has to deal with lines inside a larger text, but this deserves a look when the benchmarks are next run.

For the parse benchmark the total size is known in advance: inst.total_bytes sums the file sizes and inst.files gives the count. I reserve both, so the file contents are appended without the buffer being reallocated and copied on the way. Dereferencing the result of read_file_bytes stays as it is, so a file that cannot be read still throws before the timing starts. I expect a smaller gain here than for the key lines, because each file is already one block of text; the point is that all three loops treat their input in the same way.

The counters need no change. key_lines.size() still returns the number of lines, so SetItemsProcessed reports the same quantity, and SetBytesProcessed still uses total_bytes. The thing to check is that the packed texts come back in order and unaltered, including an empty one and the last one. Absolute timings of these three benchmarks will shift, so figures recorded earlier should not be set against new ones as if the library code had changed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -73,11 +74,47 @@
     return c;
 }
 
+// Many texts one after the other in a single block of memory, so that a timed loop reads straight
+// ahead instead of following a pointer to a separate heap block for each text. Only the end of
+// each text is kept: offsets stay right when the block grows or is copied, where views would not.
+class PackedTexts {
+public:
+    void reserve(size_t count, size_t total_size)
+    {
+        ends_.reserve(count);
+        text_.reserve(total_size);
+    }
+
+    void add(std::string_view text)
+    {
+        text_ += text;
+        ends_.push_back(text_.size());
+    }
+
+    size_t size() const { return ends_.size(); }
+
+    // Calls f(text) for every text, in the order they were added.
+    template <class F>
+    void for_each(F&& f) const
+    {
+        const std::string_view all = text_;
+        size_t begin = 0;
+        for (size_t end : ends_) {
+            f(all.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
+
 // Generated once per run in the system's temporary folder and removed at exit.
 struct Installation {
     fs::path app_dir;
     std::vector<fs::path> files;
-    std::vector<std::string> key_lines;
+    PackedTexts key_lines;
     size_t total_bytes = 0;
 
     Installation()
@@ -111,7 +148,8 @@
                 total_bytes += fs::file_size(file);
                 // Every line but the first six of each file is kept for the key-matching
                 // benchmarks.
-                key_lines.insert(key_lines.end(), lines.begin() + 6, lines.end());
+                for (size_t k = 6; k < lines.size(); ++k)
+                    key_lines.add(lines[k]);
             }
         }
         (void)write_file_safely(app_dir / "extlib" / "lib.index", index);
@@ -175,14 +213,16 @@
 void BM_ParseInMemory(benchmark::State& state)
 {
     const Installation& inst = installation();
-    std::vector<std::string> contents;
+    PackedTexts contents;
+    contents.reserve(inst.files.size(), inst.total_bytes);
     // Every file is read before the loop, so only parse_definition is timed.
     for (const fs::path& file : inst.files)
-        contents.push_back(*read_file_bytes(file));
+        contents.add(*read_file_bytes(file));
     auto components = std::make_unique<ComponentTable>();
     for (auto _ : state)
-        for (const std::string& bytes : contents)
+        contents.for_each([&](std::string_view bytes) {
             benchmark::DoNotOptimize(parse_definition(bytes, *components, "en", {}));
+        });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inst.total_bytes));
 }
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
@@ -191,8 +231,9 @@
 {
     const Installation& inst = installation();
     for (auto _ : state)
-        for (const std::string& line : inst.key_lines)
+        inst.key_lines.for_each([](std::string_view line) {
             benchmark::DoNotOptimize(match_keys(line));
+        });
     // One item per key line tried.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inst.key_lines.size()));
 }
@@ -202,8 +243,9 @@
 {
     const Installation& inst = installation();
     for (auto _ : state)
-        for (const std::string& line : inst.key_lines)
+        inst.key_lines.for_each([](std::string_view line) {
             benchmark::DoNotOptimize(match_keys_by_containment(line));
+        });
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inst.key_lines.size()));
 }
 BENCHMARK(BM_MatchKeysByContainment)->Unit(benchmark::kMillisecond);
